Several jungle scenario tests can pass without proving what they claim. A bot hunt of state 1 is accepted if the printed level is 10, and the coin check holds even if the hunt earned nothing. Route points that do not exist still count as matching the spawner's. The last state's time-out test accepts an early game over, and it counts pass events only in the first frames. The whistled-flock test never confirms that the flock brought ducks. Please make these tests fail in such cases, keeping the existing checks, so that a regression in the hunt cannot slip through.

The weak spots share one cause: an expectation is true in the good case, but it is also true in a bad case that the test is supposed to exclude. I want to close these gaps in the tests themselves, because nothing here suggests that the game misbehaves. Every present check stays, and the new ones sit beside them.

The bot test searches the printed text for "outcome=pass mode=state level=" followed by the state number. That is a prefix match. For state 1, a line containing "level=10" also contains "level=1", so the present assertion accepts it. With the new lines, botValue reads the number after the last "level=", gets 10, and the comparison with 1 fails. For a correct line with "level=1" both checks hold. I could append the next field's name to the search string instead, but that would tie the test to the field order, while botValue already parses these fields.

The coin expectation in the same test compares the stored total with 100 plus the bot's own figure. If a regression stopped paying for kills, the bot would probably report coins=0, the profile would stay at 100, and 100 would equal 100 + 0. The test would then pass although nothing was earned or banked. I keep the sum and first require the earned figure to be greater than zero. An ordinary duck has a default coin value of 15 and a passed state needs kills, so a healthy hunt should meet this easily. A missing coins field gives -1 from botValue, which the new check rejects too.

The route check relies on ObjectRef's operator==, which compares the results of get(). A reference to a missing object gives nullptr, so two such references are equal. If points[0] and spawner->routes[0] both refer to nothing, the present expectation passes, although the flock has nowhere to start from. Requiring the three points to exist closes this, because a live point can equal only a reference to the same live object. I check the route's side only, since equality then carries the existence over to the spawner. The size assertions come first, so a short vector is reported as a failure instead of being indexed out of range.

The last-state test waits up to 160 seconds for ScreenManager::Started to become false. That figure is only an upper limit, so a hunt that ended after two seconds would satisfy the wait too. It could then show GameOverPanel and report the fail event without the clock having run out. I record the lowest value of player()->elapsed, which is the hunt time left, while the wait runs. After an end at two seconds the lowest reading is about 148, and the new bound of 1.0 rejects it. After a real time-out the reading is close to zero, and it passes.

I prefer the lowest reading to the value after the wait, because showing the result may set the clock up again, and I do not want the test to depend on that order. The bound of one second also avoids fixing the exact frame in which the game decides. Comparing simulated time with 150 would work as well, but it would repeat the clock's length instead of observing the clock.

The pass count in that test is taken right after h->step(3), so a second pass event sent later in the hunt goes unnoticed. Turning the count into a small local lambda lets me ask for exactly one both there and after the time-out. I also expect no fail event before the wait, so the one found afterwards must belong to the ending.

In the flock test, ducks is flock->childCount(), which counts children of any kind. A flock with children but no Duck component would pass that assertion, and the check further down that no duck remains would probably hold trivially. Requiring at least one Duck before the whistle is pressed gives that later check a meaning. I do not compare the number with childCount(), because nothing here promises that every child is a duck.

@@ -51,6 +51,8 @@
   ObjectRef flock = engine().findWithTag("Group")->ref();
   size_t ducks = flock->childCount();
   ASSERT_GT(ducks, 0u);
+  // A child need not be a duck, and finding none at the end means something only if some were here.
+  ASSERT_FALSE(engine().findAll<Duck>().empty());
   ASSERT_EQ(h->press("HudPanel/WhistleButton"), PressResult::Clicked);
   EXPECT_TRUE(flock->get<DuckGroup>()->whistled);
   EXPECT_FALSE(h->get<Button>("HudPanel/WhistleButton")->interactable);
@@ -81,9 +83,14 @@
     std::string printed = runBot(*h, 600);
     ASSERT_NE(printed.find("outcome=pass mode=state level=" + std::to_string(c.state)),
               std::string::npos) << printed;
+    // The search above also accepts a longer number that begins with the state's.
+    ASSERT_EQ(static_cast<int>(botValue(printed, "level")), c.state) << printed;
     EXPECT_EQ(h->currentScreen(), "StateCompletedMessage");
     // The profile began with 100 coins, and the bot's outcome line gives what the hunt added.
-    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 100 + static_cast<int>(botValue(printed, "coins")));
+    // With nothing earned, the sum would hold even if nothing was banked.
+    int earned = static_cast<int>(botValue(printed, "coins"));
+    EXPECT_GT(earned, 0) << printed;
+    EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 100 + earned);
     EXPECT_EQ(h->prefs().getInt("StateIndex"), c.stateAfter);
     EXPECT_EQ(h->prefs().getInt("LastStateUnlocked"), c.lastAfter);
     EXPECT_EQ(Variable::Target, 10 * c.stateAfter);
@@ -134,6 +141,12 @@
     DuckManager* spawner = h->find("DuckManager")->get<DuckManager>();
     ASSERT_NE(route, nullptr);
     const auto& points = route->get<Route>()->positions;
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_GE(spawner->routes.size(), 2u);
+    // Two references to nothing compare equal, so the comparisons below need points that exist.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(points[i].exists()) << "point " << i;
+    }
     EXPECT_TRUE(spawner->routes[0] == points[0]);
     EXPECT_TRUE(spawner->routes[1] == points[1]);
     EXPECT_TRUE(spawner->lake == points[2]);
@@ -147,15 +160,25 @@
   h->key(Key::C);  // developer key: the target is reached at once
   h->step(3);
   EXPECT_TRUE(ScreenManager::Started);
-  int passEvents = 0;
+  auto passEvents = [&] {
+    int count = 0;
+    for (auto& e : h->analytics().events) count += e.name == "L2_W26_pass";
+    return count;
+  };
   // The target stays reached through all three frames, yet the pass may be reported only once.
-  for (auto& e : h->analytics().events) passEvents += e.name == "L2_W26_pass";
-  EXPECT_EQ(passEvents, 1);
+  EXPECT_EQ(passEvents(), 1);
+  EXPECT_FALSE(analyticsHas(*h, "L2_W26_fail"));
   // 160 seconds outlast the state's 150-second clock. The same hunt then reports a fail as well as
-  // its pass.
-  ASSERT_TRUE(h->runUntil([] { return !ScreenManager::Started; }, 160));
+  // its pass. The lowest reading of the clock tells a time-out from a hunt that ended early.
+  float leastLeft = player()->elapsed;
+  ASSERT_TRUE(h->runUntil([&] {
+    leastLeft = std::min(leastLeft, player()->elapsed);
+    return !ScreenManager::Started;
+  }, 160));
+  EXPECT_LT(leastLeft, 1.0f) << "the hunt ended with time left";
   EXPECT_EQ(h->currentScreen(), "GameOverPanel");
   EXPECT_TRUE(analyticsHas(*h, "L2_W26_fail"));
+  EXPECT_EQ(passEvents(), 1) << "the pass was reported again later in the hunt";
 }
 
 // A new profile that goes straight to the jungle gets the first state the menu would install,
